ScriptedActivityReader loses track of calls once they are let go. A test that calls `release` and then `hold` straight away can leave an earlier call stuck, because that call may not have woken in between. An answer scripted right after `release` can also reach a call that was held before it. `mostAtOnce` never sees calls overlap unless they are held. Released calls should be gone, with the answer scripted before the release, by the time `release` returns, and unheld calls that overlap should count. Otherwise tests can hang, or pass by luck.

The hold is a single flag, `held_`, and a held call sleeps in `changed_.wait` until it sees that flag false. At present `release` sets the flag to false, notifies and returns. Nothing makes it wait until the sleeping calls have run again, so the flag can change back before any of them looks at it.

Take one held call. The test calls `hold`, a pool thread enters `answer`, `running_` becomes 1, and the test calls `release` and then `hold`. If the test thread takes the mutex for the second `hold` before the pool thread wakes, `held_` goes true, false, true. The pool thread then evaluates `!held_`, gets false and sleeps again. The first release is lost, and the call stays until some later one.

The same gap affects scripts. The answer is looked up after the hold ends, which is deliberate, since a test may change it while the call is held. But if the test releases the call and then scripts answer B in place of answer A, the waking call can find B. Which answer it gets depends on scheduling, and a test that means B for the next call cannot rely on that.

`mostAtOnce_` has a related fault. A call that is not held raises `running_`, passes the wait at once because its predicate is already true, and lowers `running_` again, all under one uninterrupted lock. No other thread can ever see that count above 0. Two unheld calls that overlap therefore record a maximum of 1, although the first may still be copying its snapshot out when the second starts. The count only works for calls that sleep in the wait.

Both faults have one cause: `running_` does not say when a call is really over, and nobody is told when it drops. So I make the count cover the whole call. The start is recorded under its own short lock, and a small local object, `ending`, lowers the count and notifies when `answer` is left. A destructor suits this better than a plain decrement because the function leaves in several ways: a return, a rethrown scripted error, and the throw for an id that is not scripted. `ending` is declared before `scripted`, so it is destroyed last, after the returned snapshot has been built. A caller that reads one at a time still records 1, since the count drops before control returns to it.

With a reliable count, `release` can clear the flag, notify and wait until `running_` is 0. In the first example, `release` returns only when the count has gone from 1 to 0, and the following `hold` has no earlier call left to catch. In the script example, the held call has already taken A when `release` returns, so B goes to later calls. For two unheld calls where the second starts before the first has left, `running_` reaches 2 and `mostAtOnce_` becomes 2.

A release counter that each held call compares against would also cure the lost release. It needs another data member, though, and it would neither settle the script race nor help `mostAtOnce_`. Waiting on the count that already exists covers all three symptoms.

The new wait must not become a hang of its own. While `held_` is false, no call sleeps on the hold, so each running call finishes and the count reaches 0. The awkward case is a `hold` from another thread while `release` is still waiting. I let `hold` wait for the same condition, `held_ || running_ == 0`, before it sets the flag. The flag can then only turn true again once the released calls have left, and so `release` may also stop waiting when it finds `held_` true. Calling `hold` on a reader that is already held returns at once, because the first half of the condition is true.

Splitting the lock in `answer` opens a gap between recording the start and waiting on the hold. That is harmless: if a `release` lands in the gap, the call finds `held_` false and goes on, and `release` still waits for it because it is already counted. The destructor notifies while it holds the mutex, so the new count and the wake-up belong together. It has to wake all waiters, since held calls, `hold`, `release` and `waitForCalls` share the condition variable. The comment at the top of the file has to mention this further signal.

Tests of the read service expect `mostAtOnce()` to be 1, and that check becomes stricter. It should still pass, as the service probably runs its reads one at a time. A test for this should hold a call, release, hold again and check that the first call completes. It should also script a different answer directly after `release` and check that the held call returned the earlier one. The unheld overlap is harder to pin down, because it depends on timing; a large snapshot read from several threads makes it likely but not certain.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted phone activity to reader threads and writes activity store files under a home
  * folder. One mutex guards the script, the hold flag and the call records, and one condition
- * variable serves both directions: it tells the test that a call has started and tells held calls
- * that they may go on.
+ * variable serves both directions: it tells the test that a call has started or has ended, and tells
+ * held calls that they may go on.
  */
 #include "test-support/WorkspaceActivityFixtures.h"
 
@@ -22,16 +22,20 @@
 }
 
 void ScriptedActivityReader::hold() {
-  const std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A call that was let go may not have woken yet; setting the flag before it has left would catch
+  // it again. A reader that is held already just stays held.
+  changed_.wait(lock, [&] { return held_ || running_ == 0; });
   held_ = true;
 }
 
 void ScriptedActivityReader::release() {
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    held_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  held_ = false;
   changed_.notify_all();
+  // Returns once the calls let go have left, so what the test scripts next is for later calls. If
+  // held_ is true again, a `hold` on another thread has already seen them leave.
+  changed_.wait(lock, [&] { return held_ || running_ == 0; });
 }
 
 bool ScriptedActivityReader::waitForCalls(size_t count) const {
@@ -50,18 +54,31 @@
 }
 
 activity::PhoneActivitySnapshot ScriptedActivityReader::answer(const std::optional<std::string>& sourceID) const {
+  // Takes the call off the count when it leaves, whether it returns or throws.
+  struct Ending {
+    const ScriptedActivityReader& reader;
+    ~Ending() {
+      const std::lock_guard<std::mutex> guard(reader.mutex_);
+      --reader.running_;
+      reader.changed_.notify_all();
+    }
+  };
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    calls_.push_back(sourceID);
+    // Counted until the call leaves, so calls overlap whether or not they are held: two callers
+    // held together raise running_ to 2 and mostAtOnce_ to 2.
+    mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+    // Wakes all waiters because held readers, `hold` and `release` share this condition variable
+    // with waitForCalls; a single wake-up could go to one of them and leave the test waiting.
+    changed_.notify_all();
+  }
+  // Declared before the answer, so it is destroyed last, once the result has been built.
+  const Ending ending{*this};
   Answer scripted;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    calls_.push_back(sourceID);
-    // Counted before the wait below, so held calls overlap: two callers held together raise
-    // running_ to 2 and mostAtOnce_ to 2.
-    mostAtOnce_ = std::max(mostAtOnce_, ++running_);
-    // Wakes all waiters because held readers share this condition variable with waitForCalls; a
-    // single wake-up could go to a reader and leave the test waiting.
-    changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
-    --running_;
     // Looked up after the hold ends, so a test may still script or change the answer while the
     // call is held.
     const auto found = script_.find(sourceID);
@@ -70,7 +87,8 @@
     }
     scripted = found->second;
   }
-  // An error takes precedence; an answer without one must carry a snapshot.
+  // An error takes precedence; an answer without one must carry a snapshot. Either way the call
+  // counts as running until `ending` goes.
   if (scripted.error) std::rethrow_exception(scripted.error);
   return *scripted.snapshot;
 }
